The tests that prepare board files and flash images mostly ignore failures of their own preparation. If the temporary directory is full or not writable, the run goes on and the board gets blamed: a missing file or a wrong size verdict, with no hint of the real cause. The few preparation calls that are checked print only -1 against 0. When a file, FIFO, symbolic link or the VRKSIM_BOARD variable cannot be set up, the failure should name the file and the system's reason, and the board should not be exercised on that bad input. The symbolic link must still be cleaned up when a test stops early.

The board tests depend on real files: a board file, a flash image, a FIFO, a symbolic link and the VRKSIM_BOARD variable. Most of these are prepared by a temporary `std::ofstream` with text streamed into it, followed by `setenv`. Neither result is looked at. A stream that cannot open or write only sets a state bit, and the temporary is destroyed at the end of the statement, so the failure is lost there.

What appears instead is a failure of the board. The case of the image that is one byte too large shows this well. It writes 0xC0001 bytes, which is 786433, and expects `ResetFromEnvironment` to return false with "larger than the flash". If the disk fills after 500000 bytes, the image is smaller than the flash of part 8113, the board has no reason to refuse it for its size, and `EXPECT_FALSE` fails. That reads as a broken size check, although the board is behaving correctly.

With the new code the same situation ends one step earlier. `WriteText` sees the stream go bad on the write or on the close, and `ASSERT_TRUE` stops the test. The message is along the lines of "test setup: cannot write '/tmp/vrksim_image_4242.bin': No space left on device", for a process with id 4242 and a temporary directory of /tmp. The board is not asked anything about the short file.

The calls that are checked today have a smaller version of the same problem. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports -1 where 0 was wanted and nothing else. The FIFO is named after the process id, so a FIFO left behind by a killed process with the same id makes `mkfifo` fail with `EEXIST`. The new message says "cannot create FIFO", gives the path and adds the text for `EEXIST`, which is enough to know what to delete.

`MakeSparse` has a further weakness. Its `ASSERT_EQ` on `truncate` sits inside a void helper, and a fatal assertion returns only from the function that contains it. The calling test therefore carries on and hands the board a file that was never grown. The 1 TiB image is the likeliest to hit this, because a file system with a lower limit on file size refuses the `truncate`.

I want the helpers to return `::testing::AssertionResult` and the test bodies to wrap them in `ASSERT_TRUE`. The result carries its own message, and the assertion then lives in the test body, where a fatal failure really ends the test. The alternative is to keep void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but nothing reminds the next author to add it, whereas a `[[nodiscard]]` result draws a compiler warning when it is dropped.

Throwing an exception from the helpers would also end the test. I prefer not to, because the file already speaks in assertions, and an exception is reported without the source line of the step that failed.

One small function, `SetupStep`, builds all the messages from a success flag, an action and a file name. It copies `errno` before it does anything else, since building the message may allocate and call into the library. The action is a plain `const char*` and the file a reference to an existing string in the FIFO, link, `truncate` and `setenv` cases, so the call itself does not construct a string between the failing system call and the read of `errno`.

Streams need some care here. The C++ standard does not promise that `std::ofstream` sets `errno`, although common implementations go through system calls that do. `WriteText` therefore clears `errno` first, and `SetupStep` leaves the reason out when it is still zero. Without that, a failure could end in "Success", or in a leftover reason from some unrelated earlier call.

`WriteText` also closes the stream explicitly before it judges the result. A short text such as "ABCD" normally stays in the stream's buffer until the close, so checking right after the insertion would miss a full disk. The order that `WriteFile` relies on stays intact: the file is complete before the variable is set, and now the variable is not set at all when the write fails.

`Refused` is the exception among the helpers, because it returns the board's error text as a `std::string` and `ASSERT_TRUE` needs a void function. It records the failure with `ADD_FAILURE` and returns early, before a board is built. It hands back the setup message itself, so if the caller's check on the wording fails as well, that output repeats the true cause rather than an empty string.

Stopping early has a consequence for the symbolic link. The link test removes the link in its last statement, and a fatal assertion inside the loop would skip that line and leave the link in the temporary directory. Making `link` a member of `FileKindTest` and removing it in `TearDown` avoids this, because the framework runs `TearDown` after a fatal failure too. For the other tests of the fixture the link does not exist, and `std::remove` on a missing file is harmless.

The expectations about the board keep their meaning: the same texts, part numbers and sizes are compared, and the files have the same contents as before. For the image that exactly fills the flash of part 8113, the separate stream and `setenv` become one `WriteFile` call, which writes the same text to `path` and names `path` in the variable.

The messages deserve a test of their own, since on a healthy machine nothing else exercises them. A path inside a directory that does not exist fails reliably, even for a privileged user. For `WriteText` I check only that the message names the file, because the reason is not guaranteed for streams. For a failing `truncate` on that path I compare the whole message, including the text for `ENOENT`, because there the system call does define `errno`.

@@ -1,8 +1,10 @@
 // The board file and the geometry each part gets from it.
 #include "sim/board.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -111,6 +113,43 @@
                       BadLine{"just words", "expected key = value"},
                       BadLine{"keyword =", "keyword must be a 32-bit number, not ''"}));
 
+// The outcome of one step that prepares a test. A failed step names what could not be done, the
+// file and the system's reason, so that it is not mistaken for an error of the board.
+[[nodiscard]] ::testing::AssertionResult SetupStep(bool done, const char* action,
+                                                   const std::string& file) {
+    // Copied first: building the message below may change errno.
+    const int reason = errno;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "test setup: cannot " << action << " '" << file << "'";
+    // A stream need not set errno; the reason is left out then.
+    if (reason != 0) {
+        failure << ": " << std::strerror(reason);
+    }
+    return failure;
+}
+
+// Makes `file` hold exactly `text`. The file is closed before the result is judged, because a
+// short text may reach the disk only at that point.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& file,
+                                                   const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return SetupStep(false, "create", file);
+    }
+    out << text;
+    out.close();
+    return SetupStep(out.good(), "write", file);
+}
+
+// Points VRKSIM_BOARD at `file`, which need not exist.
+[[nodiscard]] ::testing::AssertionResult NameBoardFile(const std::string& file) {
+    return SetupStep(setenv("VRKSIM_BOARD", file.c_str(), 1) == 0, "set VRKSIM_BOARD to", file);
+}
+
 // The board file and the image are named after the process id. TearDown unsets VRKSIM_BOARD and
 // deletes both files, so the next test starts without a board file.
 class EnvironmentTest : public ::testing::Test {
@@ -124,14 +163,34 @@
         std::remove(path.c_str());
         std::remove(image.c_str());
     }
-    void WriteFile(const std::string& file, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // variable is set and before any board reads the file.
-        std::ofstream(file, std::ios::binary) << text;
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& file,
+                                                       const std::string& text) {
+        // WriteText closes the file, before the variable is set and before any board reads it.
+        const ::testing::AssertionResult written = WriteText(file, text);
+        if (!written) {
+            return written;
+        }
         // The variable always names `path`, whatever `file` was written.
-        setenv("VRKSIM_BOARD", path.c_str(), 1);
+        return NameBoardFile(path);
     }
 };
+
+// The messages of the setup helpers themselves, tried on a file in a directory that does not exist.
+TEST_F(EnvironmentTest, AFailedSetupStepNamesTheFileAndTheReason) {
+    const std::string file = path + ".missing/board.txt";
+    const ::testing::AssertionResult written = WriteText(file, "part = 8124\n");
+    ASSERT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot create '" + file + "'"),
+              std::string::npos)
+        << written.message();
+
+    // A system call always sets errno, so here the whole message is known.
+    const ::testing::AssertionResult grown =
+        SetupStep(::truncate(file.c_str(), 4) == 0, "grow", file);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(std::string(grown.message()),
+              "test setup: cannot grow '" + file + "': " + std::strerror(ENOENT));
+}
 
 // Without the variable, the default part gives 2 MiB of flash and 64 KiB of SRAM, the same as the
 // 0x8124 row of the geometry table.
@@ -146,8 +205,8 @@
 // Part 8136 gives 3 MiB of flash and 128 KiB of SRAM. The 4-byte image goes to flash address 0,
 // and the fifth byte reads 0xFF, so flash past the image keeps that value.
 TEST_F(EnvironmentTest, FileChoosesPartAndLoadsTheImage) {
-    std::ofstream(image, std::ios::binary) << "ABCD";
-    WriteFile(path, "part = 8136\nflash_image = " + image + "\n");
+    ASSERT_TRUE(WriteText(image, "ABCD"));
+    ASSERT_TRUE(WriteFile(path, "part = 8136\nflash_image = " + image + "\n"));
     vrksim::Board board;
     std::string error;
     ASSERT_TRUE(board.ResetFromEnvironment(&error)) << error;
@@ -163,24 +222,24 @@
 TEST_F(EnvironmentTest, BadFilesFallBackToTheDefaultWithAClearError) {
     vrksim::Board board;
     std::string error;
-    setenv("VRKSIM_BOARD", (path + ".missing").c_str(), 1);
+    ASSERT_TRUE(NameBoardFile(path + ".missing"));
     EXPECT_FALSE(board.ResetFromEnvironment(&error));
     EXPECT_NE(error.find("cannot read board file"), std::string::npos) << error;
     EXPECT_EQ(board.Config().partNumber, 0x8124);
 
-    WriteFile(path, "part = 8131\nspeed = fast\n");
+    ASSERT_TRUE(WriteFile(path, "part = 8131\nspeed = fast\n"));
     EXPECT_FALSE(board.ResetFromEnvironment(&error));
     EXPECT_NE(error.find("speed = fast"), std::string::npos) << error;
     EXPECT_EQ(board.Config().partNumber, 0x8124);
 
-    WriteFile(path, "part = 8131\nflash_image = " + image + ".missing\n");
+    ASSERT_TRUE(WriteFile(path, "part = 8131\nflash_image = " + image + ".missing\n"));
     EXPECT_FALSE(board.ResetFromEnvironment(&error));
     EXPECT_NE(error.find("cannot read flash image"), std::string::npos) << error;
 
     // 0xC0001 bytes is one more than the 0xC0000 of VRK8113's flash, according to the geometry
-    // table.
-    std::ofstream(image, std::ios::binary) << std::string(0xC0001, 'x');
-    WriteFile(path, "part = 8113\nflash_image = " + image + "\n");
+    // table. An image cut short by a full disk would fit, so the write has to be checked.
+    ASSERT_TRUE(WriteText(image, std::string(0xC0001, 'x')));
+    ASSERT_TRUE(WriteFile(path, "part = 8113\nflash_image = " + image + "\n"));
     EXPECT_FALSE(board.ResetFromEnvironment(&error));
     EXPECT_NE(error.find("larger than the flash"), std::string::npos) << error;
 }
@@ -190,11 +249,11 @@
 TEST_F(EnvironmentTest, ADirectoryForAFileIsAnErrorNotACrash) {
     vrksim::Board board;
     std::string error;
-    setenv("VRKSIM_BOARD", ::testing::TempDir().c_str(), 1);
+    ASSERT_TRUE(NameBoardFile(::testing::TempDir()));
     EXPECT_FALSE(board.ResetFromEnvironment(&error));
     EXPECT_NE(error.find("cannot read board file"), std::string::npos) << error;
 
-    WriteFile(path, "part = 8131\nflash_image = " + ::testing::TempDir() + "\n");
+    ASSERT_TRUE(WriteFile(path, "part = 8131\nflash_image = " + ::testing::TempDir() + "\n"));
     EXPECT_FALSE(board.ResetFromEnvironment(&error));
     EXPECT_NE(error.find("cannot read flash image"), std::string::npos) << error;
     EXPECT_EQ(board.Config().partNumber, 0x8124);
@@ -208,22 +267,36 @@
     // removes the FIFO and then runs the base TearDown, so the environment variable and the files
     // are cleared as well.
     std::string fifo = ::testing::TempDir() + "vrksim_fifo_" + std::to_string(::getpid());
-    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+    // Made by one test only, but removed in TearDown, so that it goes even if that test stops early.
+    std::string link = image + ".link";
+    void SetUp() override {
+        ASSERT_TRUE(SetupStep(::mkfifo(fifo.c_str(), 0600) == 0, "create FIFO", fifo));
+    }
     void TearDown() override {
+        std::remove(link.c_str());
         std::remove(fifo.c_str());
         EnvironmentTest::TearDown();
     }
     // A file of `size` bytes that takes no room (a hole).
-    void MakeSparse(const std::string& file, off_t size) {
+    [[nodiscard]] ::testing::AssertionResult MakeSparse(const std::string& file, off_t size) {
         // The file is created empty and then grown with truncate, so even the 1 TiB file below
         // takes almost no disk space.
-        std::ofstream(file, std::ios::binary).close();
-        ASSERT_EQ(::truncate(file.c_str(), size), 0);
+        const ::testing::AssertionResult created = WriteText(file, "");
+        if (!created) {
+            return created;
+        }
+        return SetupStep(::truncate(file.c_str(), size) == 0, "grow", file);
     }
     // Points the variable at the given file and expects a refusal that leaves the default part and
     // no flash image. It returns the message so the caller can check its wording.
     std::string Refused(const std::string& boardFile) {
-        setenv("VRKSIM_BOARD", boardFile.c_str(), 1);
+        // ASSERT needs a void function. The setup message is returned in place of the board's, so
+        // a check of the wording that fails as well shows the cause again.
+        const ::testing::AssertionResult named = NameBoardFile(boardFile);
+        if (!named) {
+            ADD_FAILURE() << named.message();
+            return named.message();
+        }
         vrksim::Board board;
         std::string error;
         EXPECT_FALSE(board.ResetFromEnvironment(&error));
@@ -243,26 +316,24 @@
 }
 
 TEST_F(FileKindTest, FlashImageThatIsNoRegularFile) {
-    const std::string link = image + ".link";
     // The link leads to /dev/zero. Refusing it as "not a regular file" shows that the kind check
     // follows the link rather than looking at the link itself.
-    ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+    ASSERT_TRUE(SetupStep(::symlink("/dev/zero", link.c_str()) == 0, "create link", link));
     for (const std::string& file : {std::string("/dev/zero"), fifo, link}) {
         // The board file is rewritten for each candidate. The error quotes the image path exactly
         // as the file gives it.
-        std::ofstream(path, std::ios::binary) << "part = 8136\nflash_image = " << file << "\n";
+        ASSERT_TRUE(WriteText(path, "part = 8136\nflash_image = " + file + "\n"));
         const std::string error = Refused(path);
         EXPECT_NE(error.find("cannot read flash image '" + file + "': not a regular file"),
                   std::string::npos)
             << error;
     }
-    std::remove(link.c_str());
 }
 
 TEST_F(FileKindTest, BoardFileLargerThanTheLargestFlash) {
     // 0x300001 is 3145729 bytes, one more than the 3145728 of VRK8136, the largest flash in the
     // geometry table.
-    MakeSparse(path, 0x300001); // the largest part has 3 MiB
+    ASSERT_TRUE(MakeSparse(path, 0x300001)); // the largest part has 3 MiB
     const std::string error = Refused(path);
     EXPECT_NE(error.find("board file '" + path + "' is larger than 3145728 bytes"),
               std::string::npos)
@@ -270,7 +341,7 @@
 
     // At exactly the limit the size check passes, so the limit is inclusive. The board still
     // fails, but the error comes from the file's content and does not mention size.
-    MakeSparse(path, 0x300000); // as large as allowed: read, and holds no key (zeros)
+    ASSERT_TRUE(MakeSparse(path, 0x300000)); // as large as allowed: read, and holds no key (zeros)
     const std::string atLimit = Refused(path);
     EXPECT_EQ(atLimit.find("larger"), std::string::npos) << atLimit;
 }
@@ -278,8 +349,8 @@
 TEST_F(FileKindTest, HugeFlashImageIsRefusedBeforeReading) {
     // A 1 TiB image. The refusal has to rest on the size from the file's metadata, since reading
     // the file would mean allocating that much.
-    MakeSparse(image, off_t{1} << 40);
-    std::ofstream(path, std::ios::binary) << "part = 8136\nflash_image = " << image << "\n";
+    ASSERT_TRUE(MakeSparse(image, off_t{1} << 40));
+    ASSERT_TRUE(WriteText(path, "part = 8136\nflash_image = " + image + "\n"));
     const std::string error = Refused(path);
     EXPECT_NE(error.find("flash image '" + image + "' is larger than the flash (3145728 bytes)"),
               std::string::npos)
@@ -290,9 +361,8 @@
 // the image's own content, instead of the 0xFF that fills flash past an image. Setting `last` to
 // 0xFF first means a read that wrote nothing would fail the check.
 TEST_F(FileKindTest, FlashImageAsLargeAsTheFlashLoads) {
-    MakeSparse(image, 0xC0000); // VRK8113: 768 KiB, zeros
-    std::ofstream(path, std::ios::binary) << "part = 8113\nflash_image = " << image << "\n";
-    setenv("VRKSIM_BOARD", path.c_str(), 1);
+    ASSERT_TRUE(MakeSparse(image, 0xC0000)); // VRK8113: 768 KiB, zeros
+    ASSERT_TRUE(WriteFile(path, "part = 8113\nflash_image = " + image + "\n"));
     vrksim::Board board;
     std::string error;
     ASSERT_TRUE(board.ResetFromEnvironment(&error)) << error;
